A search text that contains a line break finds nothing today, even when the document holds exactly those paragraphs, so a heading together with the line below it can be neither searched for nor replaced. Searching, replacing the selection and replacing all should accept such a text, whichever line break characters it uses, and should honour case, whole-word and direction options. A replacement containing line breaks must not make replace-all skip hits or return wrong ranges. Replacing the selection should also treat a no-break space and a plain space as equal, because the search already does.

Both findNext and replaceAll rely on QTextDocument::find, which looks at one text block at a time. A hit can therefore never extend from one paragraph into the next. With the document "one\ntwo\none\ntwo" and the search text "one\ntwo", the first search in findNext returns a null cursor, the wrapped search returns another, and the function returns false. In replaceAll, the loop breaks on its first pass and the returned list is empty.

Splitting the search text at its breaks and matching the pieces against consecutive blocks would work, but it needs separate rules for the first, middle and last piece, and again for backward searches. Matching over QTextDocument::toPlainText is simpler. It writes paragraph and line separators as '\n' and a no-break space as a space, always one character for one, so an index into that string is also a document position. I only need to bring the search text into the same form, which also folds "\r\n", '\r', U+2028 and U+2029 into '\n'.

I do not want to route ordinary searches through the new matching. A text without a line break still goes to QTextDocument::find unchanged, so its hits stay what they are. The helper takes an integer position, because replaceAll already has one. For findNext I pass selectionEnd for a forward search and selectionStart for a backward one, which is what the cursor overload of find uses itself. The wrapped search starts at 0, or at characterCount() - 1 when going backward, and that is the same position as QTextCursor::End.

The new matching should follow the conventions of find. A backward search considers hits that start before the given position, so it begins at from - 1. At position 0 that gives -1, which lastIndexOf would read as the last character, so the loop condition has to reject it. The whole-word check looks at the characters on either side of the hit, as find does. One consequence is that, with whole words on, a search text ending in a line break is refused when the next paragraph starts with a letter. I accept that in order to keep one rule.

For the example above, a forward search from position 0 now selects 0 to 7, and the next one selects 8 to 15. A third search finds nothing ahead, and with `wrapped` passed it returns to 0 to 7 and sets *wrapped to true.

Finding the text is not enough for replaceSelected. A selection across paragraphs comes back from selectedText with U+2029, so comparing it with a text that contains '\n' fails, and the hit just selected would not be replaced. The main window calls findNext and replaceSelected with the same search text, so the two must agree. Normalising both sides of the comparison solves this. It also closes a smaller mismatch: find lets "a b" match an "a" and "b" joined by a no-break space, but replaceSelected rejects that selection today. The comparison still ignores case.

The advance in replaceAll needs attention too, because people who search for line breaks will also put them into the replacement. Today `from` is start + replacement.size(), which assumes that every character of the replacement becomes one character in the document. Qt inserts "\r\n" as a single paragraph break, and replaceSelection probably goes through that insertion. Take "a", two spaces and "b", and replace each space with "\r\n". After the first replacement `from` is 3, but the second space sits at 2, so it is skipped, and the first range runs from 1 to 3 instead of 1 to 2.

I prefer to measure the result rather than predict it. The number of characters behind the hit does not change when the hit is replaced, so I take characterCount() minus selectionEnd() beforehand and subtract that from the new characterCount() afterwards. In the example this is 5 - 2 = 3 before and 5 - 3 = 2 after, so the second space is found. For a replacement without such a pair the result equals the old sum. The loop still ends, because each hit lies behind `from` and the part left to search shrinks every time.

The cost is one copy of the document's text per multi-line search, and replaceAll pays it for every hit. That seems acceptable for a rare kind of search. Tests should pin down forward, backward and wrapped hits across paragraphs, both case settings, a whole-word refusal, replaceSelected directly after findNext, and the "\r\n" replacement with its ranges. Whether the search window lets a user enter a line break still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs searches and replacements on the editor's document with QTextDocument::find. findNext moves
+ * Runs searches and replacements on the editor's document, with QTextDocument::find or, when the
+ * search text holds a line break, over the document's whole plain text. findNext moves
  * the editor's selection to the next hit. replaceSelected replaces the selection only when it
  * matches the search text. replaceAll walks forward through the document, replacing each hit and
  * collecting cursors over the new texts.
@@ -10,6 +11,54 @@
 
 #include <QTextCursor>
 
+namespace {
+
+// `text` with every line break as '\n' and every no-break space as a space, the way
+// QTextDocument::toPlainText writes them.
+QString normalized(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// QTextDocument::find, but a text with line breaks is found across paragraphs too.
+QTextCursor findText(QTextDocument *document, const QString &text, int from, QTextDocument::FindFlags flags)
+{
+    const QString needle = normalized(text);
+    // QTextDocument::find looks at one paragraph at a time, which is enough here.
+    if (!needle.contains(QLatin1Char('\n')))
+        return document->find(text, from, flags);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // One character per document position, so an index is a position.
+    const QString plain = document->toPlainText();
+    int start = backward ? from - 1 : from;
+    while (start >= 0 && start <= plain.size()) {
+        start = int(backward ? plain.lastIndexOf(needle, start, sensitivity)
+                             : plain.indexOf(needle, start, sensitivity));
+        if (start < 0)
+            break;
+        const int end = start + int(needle.size());
+        const bool insideWord = (start > 0 && plain.at(start - 1).isLetterOrNumber())
+            || (end < plain.size() && plain.at(end).isLetterOrNumber());
+        if (!insideWord || !flags.testFlag(QTextDocument::FindWholeWords)) {
+            QTextCursor hit(document);
+            hit.setPosition(start);
+            hit.setPosition(end, QTextCursor::KeepAnchor);
+            return hit;
+        }
+        start += backward ? -1 : 1;
+    }
+    return QTextCursor();
+}
+
+} // namespace
+
 bool TextSearch::findNext(CustomTextEditor *editor, const QString &text, QTextDocument::FindFlags flags,
                           bool *wrapped)
 {
@@ -18,13 +67,15 @@
         *wrapped = false;
     if (text.isEmpty())
         return false;
-    QTextCursor hit = editor->document()->find(text, editor->textCursor(), flags);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor current = editor->textCursor();
+    QTextCursor hit = findText(editor->document(), text,
+                               backward ? current.selectionStart() : current.selectionEnd(), flags);
     // The search wraps only when the caller passed `wrapped`.
     if (hit.isNull() && wrapped) {
-        QTextCursor end(editor->document());
         // A backward search starts again from the end, a forward one from the start.
-        end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
-        hit = editor->document()->find(text, end, flags);
+        const int restart = backward ? editor->document()->characterCount() - 1 : 0;
+        hit = findText(editor->document(), text, restart, flags);
         *wrapped = !hit.isNull();
     }
     if (hit.isNull())
@@ -39,7 +90,9 @@
     const QTextCursor selection = editor->textCursor();
     // The comparison ignores case whatever `flags` holds, so a selection "Cat" matches the text
     // "cat".
-    if (!selection.hasSelection() || selection.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+    // Normalized, since selectedText has U+2029 between paragraphs where `text` may have '\n'.
+    if (!selection.hasSelection()
+        || normalized(selection.selectedText()).compare(normalized(text), Qt::CaseInsensitive) != 0)
         return false;
     editor->replaceSelection(selection, replacement);
     return true;
@@ -61,17 +114,20 @@
     // Each search starts behind the last replacement and never wraps, so the loop ends
     // at the end of the document whatever the replacement holds.
     for (;;) {
-        const QTextCursor hit = document->find(text, from, flags);
+        const QTextCursor hit = findText(document, text, from, flags);
         if (hit.isNull())
             break;
         const int start = hit.selectionStart();
+        // Unchanged by the replacement, so it tells where the new text ends.
+        const int behind = document->characterCount() - hit.selectionEnd();
         // The hit's text is taken before the replacement overwrites it.
         if (replaced)
             replaced->append(hit.selectedText());
         editor->replaceSelection(hit, replacement);
         // For example, replacing "a" with "aa" in "a a": the first hit is at 0 and `from` becomes
         // 2, so the next search finds the original "a" at 3, not the inserted one.
-        from = start + int(replacement.size());
+        // Measured, not taken from the replacement's size: "\r\n" becomes one character.
+        from = document->characterCount() - behind;
         QTextCursor range(document);
         range.setPosition(start);
         range.setPosition(from, QTextCursor::KeepAnchor);
